Remove the repetition in the monitoring rows tests. Switching the time zone is spelled out separately in the fixture's set-up, in its tear-down and again inside the date test, and a switch that forgets to reread TZ would quietly test the wrong zone. The UTC date checks repeat one call with different offsets, and the distribution checks rebuild or copy a whole decision to vary one value. State each of these once, so that a test shows only what differs. All present expectations must stay, and a failing UTC date case must say which offset it used.

The repetition in this test code is of three kinds, and each hides what a test is about. The first is the time zone. SetUp calls setenv with "UTC" and then tzset, TearDown either restores or unsets TZ and then calls tzset, and the date test calls setenv with "UTC-2" and tzset once more. The two calls belong together, but nothing in the code says so.

That pairing matters because the header describes monitoringDateTime as giving local time. POSIX only promises that localtime behaves as if tzset had been called, and localtime_r need not reread TZ at all. I don't know which function the implementation uses, so the tests should not depend on it. If someone adds another zone case and forgets tzset, the result may still come from the previous zone. One helper that always does both removes that chance.

I give the helper an optional string, because that is already the type of savedTz_. A value means that TZ is set to it, and an empty optional means that TZ is unset. TearDown then becomes a single call with savedTz_, SetUp passes "UTC", and the date test passes "UTC-2". A helper taking a const char* would also work, but TearDown would then still have to turn the optional into a pointer or keep its own branch, which is the part I want to state once. An RAII guard object is another option, but the fixture already saves and restores TZ around each test, so a guard would duplicate that job.

The edge case to preserve here is the difference between an unset TZ and one set to an empty string. SetUp stores std::nullopt only when getenv returns a null pointer, so an empty but present TZ is held as an empty string. Today TearDown sets that empty string again and calls unsetenv only for the missing value. The helper tests the optional and not the length of the string, so both cases end as they do now. For example, a process started with TZ unset has it unset again after the test, and one started with "UTC-2" gets "UTC-2" back.

The second repetition is in the date test, where four UTC checks differ only in the microsecond offset and the expected text. I turn them into an array of pairs with one EXPECT_EQ in a loop. The full expected texts stay written out, because assembling them from a shared prefix would put formatting logic into the test and make a wrong expectation harder to spot. With the offset 123456, the present line expects "2024-03-05 07:08:09.123456", and the loop compares the same call with the same text. The offset 1 still expects ".000001" at the end, which pins the zero padding of both groups of digits.

A loop has one cost: every failing case reports the same source line. I therefore stream the offset into the assertion, so a failure names the case it belongs to. EXPECT_EQ does not stop the test, so the remaining cases are still checked after a failure, just as with separate statements. The check for the zone two hours east stays outside the array, since it needs a different TZ and has to run after the UTC cases. It keeps its offset 5000 and its expected "2024-03-05 09:08:09.005".

The third repetition is in the row test. It builds a decision, keeps two named rows, and then copies the decision only to reset its distribution. What varies is the table and the distribution; the asset, model, classification, probability, context and time are the same throughout. A fixture function that takes just those two arguments makes each assertion show the rule it checks. I leave the correction row alone, because it uses another struct and another time and has no second use that would justify a helper.

The values passed to codeClassificationRow do not change. For "languageClassification" with "{py: 0.75}", the present code and the new call both compare the whole dump with the same JSON text, so key order remains covered. For "codeVsText" with that distribution, both expect no "distribution" key. For "languageClassification" without a distribution, the present code reaches the empty optional through reset on a copy, and the new call passes std::nullopt directly, with the same expectation.

No production code is involved, and the number of checked cases stays the same. The only include I need is utility, for std::pair. The structured binding in the loop requires C++17, which the code already relies on through std::optional. No extra test is needed for the helpers: a wrong zone or a wrong sample value would make the existing exact comparisons fail.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -16,20 +17,27 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
   }
-  void TearDown() override {
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
+  void TearDown() override { useTimeZone(savedTz_); }
+  // 2024-03-05 07:08:09 UTC plus `micros`.
+  static system_clock::time_point at(int64_t micros) {
+    return system_clock::time_point(seconds(1709622489)) + microseconds(micros);
+  }
+  // Sets TZ, or unsets it when `tz` is empty, and has the C library reread it.
+  static void useTimeZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  // 2024-03-05 07:08:09 UTC plus `micros`.
-  static system_clock::time_point at(int64_t micros) {
-    return system_clock::time_point(seconds(1709622489)) + microseconds(micros);
+  // The row of one sample decision at at(0); only the table and the distribution vary.
+  static kalvex::Json decisionRow(const std::string& table, const std::optional<std::string>& distribution) {
+    const ml::CodeClassificationDecision decision{"asset-1", "t01-v02-i01", "Python", 0.75, "VS_CODE",
+                                                  distribution};
+    return ml::codeClassificationRow(decision, table, at(0));
   }
   std::optional<std::string> savedTz_;
 };
@@ -43,29 +51,28 @@
 }
 
 TEST_F(MonitoringRowsTest, DateTimeIsLocalWithMillisecondsAndMicrosecondsWhenSet) {
-  EXPECT_EQ(ml::monitoringDateTime(at(0)), "2024-03-05 07:08:09.000");
-  EXPECT_EQ(ml::monitoringDateTime(at(123000)), "2024-03-05 07:08:09.123");
-  EXPECT_EQ(ml::monitoringDateTime(at(123456)), "2024-03-05 07:08:09.123456");
-  EXPECT_EQ(ml::monitoringDateTime(at(1)), "2024-03-05 07:08:09.000001");
-  setenv("TZ", "UTC-2", 1);  // two hours east
-  tzset();
+  const std::pair<int64_t, const char*> utcCases[] = {
+      {0, "2024-03-05 07:08:09.000"},
+      {123000, "2024-03-05 07:08:09.123"},
+      {123456, "2024-03-05 07:08:09.123456"},
+      {1, "2024-03-05 07:08:09.000001"},
+  };
+  for (const auto& [micros, expected] : utcCases) {
+    EXPECT_EQ(ml::monitoringDateTime(at(micros)), expected) << micros;
+  }
+  useTimeZone("UTC-2");  // two hours east
   EXPECT_EQ(ml::monitoringDateTime(at(5000)), "2024-03-05 09:08:09.005");
 }
 
 TEST_F(MonitoringRowsTest, RowsKeepKeyOrderAndTheDistributionRule) {
-  const ml::CodeClassificationDecision decision{"asset-1", "t01-v02-i01", "Python", 0.75, "VS_CODE",
-                                                std::string("{py: 0.75}")};
-  const kalvex::Json language = ml::codeClassificationRow(decision, "languageClassification", at(0));
-  EXPECT_EQ(language.dump(),
+  const std::string distribution = "{py: 0.75}";
+  EXPECT_EQ(decisionRow("languageClassification", distribution).dump(),
             R"({"asset_id":"asset-1","model_id":"t01-v02-i01","datetime":"2024-03-05 07:08:09.000",)"
             R"("classification":"Python","probability":0.75,"context":"VS_CODE","distribution":"{py: 0.75}"})");
   // The code-vs-text table never takes a distribution, even when one is given.
-  const kalvex::Json codeVsText = ml::codeClassificationRow(decision, "codeVsText", at(0));
-  EXPECT_FALSE(codeVsText.contains("distribution"));
+  EXPECT_FALSE(decisionRow("codeVsText", distribution).contains("distribution"));
   // Without one, no key.
-  ml::CodeClassificationDecision without = decision;
-  without.distribution.reset();
-  EXPECT_FALSE(ml::codeClassificationRow(without, "languageClassification", at(0)).contains("distribution"));
+  EXPECT_FALSE(decisionRow("languageClassification", std::nullopt).contains("distribution"));
 
   const kalvex::Json correction =
       ml::reclassificationRow({"asset-2", "t01-v02-i01", "Rust", "Python"}, at(250000));
